The glyph and UTF-8 checks in the font engine tests bury their expectations under repeated code. The number of set pixels in a glyph is spelled out in full in several tests, and one test has its own private shorthand for it. In the decoding test, the expected code points are written as a vector construction on almost every line. Please state the pixel count once for the tests that need it, and make the expected code points readable at a glance. The inputs, bounds and expected values must stay exactly as they are, so that no check is lost or loosened.

The tests ask one question about a rendered glyph again and again: how many of its pixels are set. GlyphsAreStrictlyOnOff answers it with a full std::count over Bits for each printable character, and then again for the space. BoldAndItalicUseTheFamilyStyles wraps the same count in a local lambda called Ink. OneGlyphPerCodePoint goes back to the long form for Cjk. That makes four copies of one expression, and the only one with a name is out of reach of the other tests.

The space check shows the cost best. It calls F->Glyph(' ') twice only to obtain the begin and end iterators of the same vector, so the reader has to confirm that both iterators belong to the same glyph before reaching the expected 0. The expression is correct today, but it is easy to get wrong when someone copies it for another character. The short name already in the bold test is the right one, so I move that to file scope instead of inventing a second.

The anonymous namespace already holds Face, the helper that builds a face from a few arguments, so Ink belongs beside it. It takes a const TGlyphBitmap& and returns std::ptrdiff_t, which is the type std::count yields for these vector iterators. The comparisons with 3 and 0, and the one between the bold and the regular 'H', therefore keep their present signed operands. I do not sum the bytes of Bits instead: a sum equals the count only when every byte is 0 or 1, and that is exactly what the loop in GlyphsAreStrictlyOnOff is there to establish.

The decoding test has a similar problem in another form. Decode collects code points into a std::vector<char32_t>, so almost every expectation has to name that type, open a brace list and quote each character separately. The extra parentheses around the constructions with more than one element are there because the braces contain commas that the macro would otherwise split on. The content of a check such as the truncated sequence is two code points, and they sit at the end of a long line.

A sequence of char32_t is what std::u32string represents, so I let Decode fill one and write each expectation as a U"" literal with the standard s suffix. push_back and size() work the same way on both types, so the loop around DecodeUtf8 and the surrogate check keep their form. A type alias for the vector would shorten the lines too, but the separately quoted characters and the protective parentheses would remain. I also prefer the s suffix to a bare literal, because both operands of EXPECT_EQ are then std::u32string objects and no comparison involves a raw char32_t pointer.

Two inputs show that the meaning holds. For "a\xC3\xA9", Decode now returns a vector holding U'a' and U'\u00E9', and the expected value is a vector of those two elements. Afterwards it returns a string of the same two elements and is compared with U"a\u00E9"s. For the ill-formed "\xE2\x82", both forms expect U+00E2 followed by U+201A, since DecodeUtf8 reads each bad byte as Windows-1252. Equality still covers both length and order, so an extra or missing code point fails as before.

The literals need one piece of care. A \u escape takes exactly four hexadecimal digits, so the 't' in U"\u00E9t\u00E9"s stays a separate character, and the emoji keeps its eight-digit \U form. The using-directive for the string literals goes inside the decoding test, because only that test needs the suffix.

No new test is called for, since the checks themselves are the subject and each keeps its input and its bound. What a reviewer should confirm is that the ink bounds are still greater than 3 for the visible characters, exactly 0 for the space and greater than 0 for Cjk, and that the surrogate case still expects three code points. The one difference someone may notice is in failure output: a failed check names Ink instead of the std::count expression, and the code points are probably printed in a string format instead of as a list of elements.

@@ -18,6 +18,11 @@
     S.Weight = Weight;
     S.Italic = Italic;
     return TFontFace::Acquire(S);
+}
+
+// The number of pixels a glyph sets.
+std::ptrdiff_t Ink(const TGlyphBitmap& G) {
+    return std::count(G.Bits.begin(), G.Bits.end(), 1);
 }
 
 } // namespace
@@ -103,11 +108,11 @@
         ASSERT_EQ(G.Bits.size(), static_cast<std::size_t>(G.Width) * G.Height);
         for (uint8_t B : G.Bits)
             ASSERT_TRUE(B == 0 || B == 1);
-        EXPECT_GT(std::count(G.Bits.begin(), G.Bits.end(), 1), 3);
+        EXPECT_GT(Ink(G), 3);
     }
     // A space has an advance but no pixels.
     EXPECT_GT(F->Glyph(' ').Advance, 0);
-    EXPECT_EQ(std::count(F->Glyph(' ').Bits.begin(), F->Glyph(' ').Bits.end(), 1), 0);
+    EXPECT_EQ(Ink(F->Glyph(' ')), 0);
     // Glyph geometry relative to the baseline: 'g' descends, 'A' sits on the baseline.
     auto S = Face("Arial", -20);
     EXPECT_EQ(S->Glyph('A').Top, S->Glyph('A').Height);
@@ -124,9 +129,6 @@
     EXPECT_FALSE(B->SyntheticBold);
     EXPECT_FALSE(I->SyntheticItalic);
     EXPECT_EQ(B->Weight, 700);
-    const auto Ink = [](const TGlyphBitmap& G) {
-        return std::count(G.Bits.begin(), G.Bits.end(), 1);
-    };
     EXPECT_GT(Ink(B->Glyph('H')), Ink(R->Glyph('H')));
     // Weight 0 means "don't care" and counts as normal.
     EXPECT_EQ(Face("Arial", -16, 0)->FilePath, R->FilePath);
@@ -145,22 +147,23 @@
 }
 
 TEST(TextFontFace, Utf8Decoding) {
+    using namespace std::string_literals;
     auto Decode = [](std::string_view S) {
-        std::vector<char32_t> Out;
+        std::u32string Out;
         for (std::size_t I = 0; I < S.size();)
             Out.push_back(DecodeUtf8(S, I));
         return Out;
     };
-    EXPECT_EQ(Decode("a\xC3\xA9"), (std::vector<char32_t>{U'a', U'\u00E9'}));
-    EXPECT_EQ(Decode("\xE2\x82\xAC"), (std::vector<char32_t>{U'\u20AC'}));
-    EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), (std::vector<char32_t>{U'\U0001F600'}));
+    EXPECT_EQ(Decode("a\xC3\xA9"), U"a\u00E9"s);
+    EXPECT_EQ(Decode("\xE2\x82\xAC"), U"\u20AC"s);
+    EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), U"\U0001F600"s);
     // Ill-formed bytes stand for themselves as Windows-1252, one at a time.
-    EXPECT_EQ(Decode("\xE9"), (std::vector<char32_t>{U'\u00E9'}));
-    EXPECT_EQ(Decode("\xE9t\xE9"), (std::vector<char32_t>{U'\u00E9', U't', U'\u00E9'}));
-    EXPECT_EQ(Decode("\x80"), (std::vector<char32_t>{U'\u20AC'}));
-    EXPECT_EQ(Decode("\xC0\xAF"), (std::vector<char32_t>{U'\u00C0', U'\u00AF'})); // overlong
-    EXPECT_EQ(Decode("\xED\xA0\x80").size(), 3u);                                 // surrogate
-    EXPECT_EQ(Decode("\xE2\x82"), (std::vector<char32_t>{U'\u00E2', U'\u201A'})); // truncated
+    EXPECT_EQ(Decode("\xE9"), U"\u00E9"s);
+    EXPECT_EQ(Decode("\xE9t\xE9"), U"\u00E9t\u00E9"s);
+    EXPECT_EQ(Decode("\x80"), U"\u20AC"s);
+    EXPECT_EQ(Decode("\xC0\xAF"), U"\u00C0\u00AF"s); // overlong
+    EXPECT_EQ(Decode("\xED\xA0\x80").size(), 3u);    // surrogate
+    EXPECT_EQ(Decode("\xE2\x82"), U"\u00E2\u201A"s); // truncated
 }
 
 TEST(TextFontFace, OneGlyphPerCodePoint) {
@@ -172,7 +175,7 @@
     // A character the face lacks draws its .notdef glyph: same every time, some ink, an advance.
     const TGlyphBitmap& Cjk = F->Glyph(U'\u4E2D');
     EXPECT_GT(Cjk.Advance, 0);
-    EXPECT_GT(std::count(Cjk.Bits.begin(), Cjk.Bits.end(), 1), 0);
+    EXPECT_GT(Ink(Cjk), 0);
     EXPECT_EQ(Cjk.Bits, F->Glyph(U'\u4E8C').Bits);
     EXPECT_EQ(&Cjk, &F->Glyph(U'\u4E2D')); // cached
 }
